Korean text can arrive with its syllables decomposed into conjoining jamo, for example 학 as U+1112 U+1161 U+11A8. HangulWords finds no words in such text, and HasPlaceholder misses a "~" that stands beside such a syllable, although the same text in precomposed form gives the right answer. The evaluation then judges two spellings of one translation differently. Both functions should treat decomposed modern syllables, including a precomposed syllable followed by a separate final consonant, like their precomposed equivalents, and HangulWords should return precomposed words. CodePoints and the results for precomposed text must stay as they are.

Unicode has two canonically equivalent spellings for a modern Hangul syllable. One is a single code point between U+AC00 and U+D7A3, and the other is a sequence of conjoining jamo: a lead consonant, a vowel and, optionally, a final consonant. Both display the same, and text that has passed through a decomposing normalisation carries the second spelling.

HangulWords and HasPlaceholder both classify the output of CodePoints directly, and the only test they have for Hangul is IsHangulSyllable, which accepts U+AC00 to U+D7A3 and nothing else. A conjoining jamo is outside that range, so neither function recognises a decomposed syllable. The decoder does its job here; what is missing is a step between decoding and classification.

Take the word 학교 in decomposed form: U+1112 U+1161 U+11A8 for 학 and U+1100 U+116D for 교. IsWordChar accepts all five code points, because they fall between U+00C0 and U+1FFF, so trimming keeps them. The loop that sets hangul then fails on U+1112, and the word is dropped. The precomposed spelling, U+D559 U+AD50, passes the same loop and is returned.

HasPlaceholder goes wrong in a similar way. For a decomposed 자식~ at the end of the text, before is the final consonant U+11A8 and after is the assumed blank. Neither is a Hangul syllable, and before is not white space, so the "~" is not recognised. With the precomposed spelling, before is U+C2DD and the function returns true.

The evaluation tool calls both functions, HasPlaceholder on the output of a record. The normalisation form of a translation therefore probably affects what the tool reports, although it says nothing about the quality of the translation. That is reason enough to remove the difference in this code instead of expecting every input to be normalised beforehand.

One tempting fix is to widen IsHangulSyllable so that it also accepts jamo. I reject it because the function is public and promises a precomposed syllable. It would also let a lone consonant or an incomplete sequence count as a word, and HangulWords would return decomposed strings. Any later comparison with precomposed words would then fail, since the bytes differ.

Composing inside CodePoints would be shorter, but it has a wider effect. The chrF code builds its characters from CodePoints, so its scores for decomposed text would change along with the number of characters. CodePoints also promises the code points that the bytes contain. I therefore leave its result alone and compose only in the two functions that ask questions about Hangul.

The composition itself needs no table, because the syllable block is arithmetic. There are 19 leads, 21 vowels and 28 tail positions, where position 0 means no final consonant. The product is 11172, and counting that many code points from U+AC00 ends exactly at U+D7A3. IsHangulSyllable can use the same constants and keep the same range, so the range check and the composition cannot drift apart.

ComposeHangul makes a single pass and looks only at the last code point it has written. A lead followed by a vowel becomes a syllable without a final consonant, and such a syllable followed by a tail becomes the closed one. For U+1112 U+1161 U+11A8, the lead index is 18 and the vowel index is 0, so the first step gives U+D558. The tail index is 1, so the second step gives U+D559, which is 학.

Because the second step works on the written syllable, it also handles mixed spelling without a separate case. A precomposed U+D558 followed by U+11A8 becomes U+D559 as well. Today that pair fails the syllable check on its second code point. IsOpenSyllable guards this step: it requires the offset from U+AC00 to be a multiple of 28, so a syllable that already has a final consonant never takes another.

The tail range needs care at its lower end. kTailBase is U+11A7, one position before the first real tail, so IsTailJamo has to use a strict comparison there. With an inclusive comparison, U+11A7 would be absorbed into the preceding syllable and silently disappear. The upper limits are exclusive, so the last accepted lead, vowel and tail are U+1112, U+1175 and U+11C2.

Jamo that form no modern syllable stay as they are. A lone lead, or an old letter such as U+1113, still counts as a word character through the U+00C0 to U+1FFF range, so it is not trimmed away, and the piece that holds it is still not a Hangul word. That is the present result, and I want to keep it: stripping such a letter would report a fragment as a word. The comment in IsWordChar should state this.

For text without conjoining jamo, neither composing branch can apply, because the first needs a vowel jamo and the second needs a tail jamo. The composed string then equals the decoded one, and both functions return what they return today. The cost is one more linear pass and one more string per call, which is acceptable for an evaluation tool. In HangulWords the indices first and last refer to the composed string, so Encode writes precomposed words without further work.

Tests should check that decomposed 학교 gives the single word 학교 in precomposed bytes, and that U+D558 U+11A8 gives 학. A decomposed 자식~ should be a placeholder, as should a "~" directly before a decomposed 도. On the other side, a lone U+1112 should give no word, and U+D558 U+11A7 should give none either. A final check that CodePoints still returns three code points for U+1112 U+1161 U+11A8 would protect the input of the chrF score.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and uses the decoded text to find Hangul words and
  * "~" placeholders. CodePoints calls the private decoder Next until the input is used up, and
- * Encode writes code points back as UTF-8. HangulWords and HasPlaceholder both decode first, then
- * classify each code point with IsSpace, IsWordChar and IsHangulSyllable.
+ * Encode writes code points back as UTF-8. HangulWords and HasPlaceholder both decode first, join
+ * decomposed Hangul into precomposed syllables with ComposeHangul, then classify each code point
+ * with IsSpace, IsWordChar and IsHangulSyllable.
  */
 #include "tools/evaluation/utf8_text.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The conjoining jamo of modern Hangul and the block of precomposed syllables. The block is ordered
+// by lead, then vowel, then tail, so the code point of a syllable follows from the three indices.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+// One before the first tail: tail index 0 stands for a syllable without a final consonant.
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 // Decodes the sequence at |i|; advances |i| past it.
 char32_t Next(std::string_view s, size_t* i) {
@@ -46,15 +59,50 @@
   return c;
 }
 
+bool IsLeadJamo(char32_t c) { return c >= kLeadBase && c < kLeadBase + kLeadCount; }
+
+bool IsVowelJamo(char32_t c) { return c >= kVowelBase && c < kVowelBase + kVowelCount; }
+
+// kTailBase itself is not a tail, hence the strict lower bound.
+bool IsTailJamo(char32_t c) { return c > kTailBase && c < kTailBase + kTailCount; }
+
+// A precomposed syllable without a final consonant; a tail jamo after it still belongs to it.
+bool IsOpenSyllable(char32_t c) {
+  return IsHangulSyllable(c) && (c - kSyllableBase) % kTailCount == 0;
+}
+
+// Joins conjoining jamo into precomposed syllables and copies everything else, including jamo that
+// form no modern syllable. U+1112 U+1161 U+11A8 first gives U+D558, then U+D559.
+std::u32string ComposeHangul(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    char32_t last = out.empty() ? U'\0' : out.back();
+    if (IsLeadJamo(last) && IsVowelJamo(c)) {
+      char32_t lead = last - kLeadBase;
+      char32_t vowel = c - kVowelBase;
+      out.back() = kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+    } else if (IsOpenSyllable(last) && IsTailJamo(c)) {
+      out.back() = last + (c - kTailBase);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 bool IsWordChar(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
   // Past ASCII, Hangul syllables, the jamo U+3131..U+318E and all of U+00C0..U+1FFF count as word
-  // characters, so trimming never strips them.
+  // characters, so trimming never strips them. The last range holds the conjoining jamo: one that
+  // ComposeHangul could not join stays in its piece and keeps it from being a Hangul word.
   return IsHangulSyllable(c) || (c >= 0x3131 && c <= 0x318E) || (c >= 0xC0 && c < 0x2000);
 }
 
 }  // namespace
 
+// Gives the code points as the bytes spell them; decomposed Hangul is not joined here, since callers
+// that count characters rely on the plain decoding.
 std::u32string CodePoints(std::string_view utf8) {
   std::u32string out;
   size_t i = 0;
@@ -89,11 +137,13 @@
          c == 0x3000;
 }
 
-bool IsHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+bool IsHangulSyllable(char32_t c) {
+  return c >= kSyllableBase && c < kSyllableBase + kSyllableCount;
+}
 
 std::vector<std::string> HangulWords(std::string_view utf8) {
   std::vector<std::string> words;
-  std::u32string text = CodePoints(utf8);
+  std::u32string text = ComposeHangul(CodePoints(utf8));
   size_t i = 0;
   // Each pass takes the next non-blank run [i, end), trims non-word characters off both ends into
   // [first, last), and keeps the piece only if it is non-empty and all Hangul syllables.
@@ -106,6 +156,7 @@
     while (last > first && !IsWordChar(text[last - 1])) --last;
     bool hangul = first < last;
     for (size_t k = first; k < last && hangul; ++k) hangul = IsHangulSyllable(text[k]);
+    // |first| and |last| index the composed text, so the word comes out precomposed.
     if (hangul)
       words.push_back(Encode(std::u32string_view(text).substr(first, last - first)));
     i = end;
@@ -114,12 +165,13 @@
 }
 
 bool HasPlaceholder(std::string_view utf8) {
-  std::u32string text = CodePoints(utf8);
+  std::u32string text = ComposeHangul(CodePoints(utf8));
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != U'~') continue;
     // Either end of the string counts as a blank, so a "~" standing alone is a placeholder.
     char32_t before = i > 0 ? text[i - 1] : U' ';
     char32_t after = i + 1 < text.size() ? text[i + 1] : U' ';
+    // Both neighbours are whole syllables even where the input spells them as separate jamo.
     if (IsHangulSyllable(before) || IsHangulSyllable(after)) return true;
     if (IsSpace(before) && IsSpace(after)) return true;
   }
